Two tests of the command line give the game a temporary settings directory but never check that it could be made. If it could not, the game may use the tester's own settings. Such a run should fail at once with the reason and leave those settings alone.

Both `missingDisplayIsToldPlainly` and `positionStartsTheGame` create a `QTemporaryDir` named `config` and pass `config.path()` straight into `XDG_CONFIG_HOME`. When Qt cannot create the directory, for instance because the temporary location is full or read-only, `config.path()` is an empty string. Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to `.config` in the home directory. The game would then work with the settings of whoever runs the tests, and any later check on `config` would look in the wrong place.

The rule belongs in one helper next to `WithoutDisplay`, because both tests prepare the environment in the same way. `KeepSettingsIn` sets the variable only for a valid directory and returns whether it did. A bare `QVERIFY(config.isValid())` in each test would also stop the run, but the next test that needs settings could easily omit it. With the helper, the check and the assignment stay together. The `QVERIFY2` has to stay in the test functions, since it returns only from the function in which it stands. Its message is `config.errorString()`, which names the actual cause.

Take a directory created as `/tmp/test-abc123`. Today `XDG_CONFIG_HOME` becomes that path, and with the helper it becomes the same path, so a normal run behaves as before. Now take a directory that could not be created. Today the variable is set to an empty string and the test goes on to prepare and run the game. With the helper, `KeepSettingsIn` returns false, the environment keeps whatever it had, and the test fails before a process is started.

Skipping the test with `QSKIP` would be the milder choice, but then a broken machine could look like a passing one, so I prefer a failure. The existing expectations about status, messages and the stored position need no change. A failed directory is hard to provoke portably from inside the suite, so I add no separate case for it.

@@ -23,6 +23,17 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// Keeps the game's settings in the temporary directory, away from those of whoever runs the
+// tests. False, with the environment unchanged, if the directory could not be made: its path is
+// empty then, and Qt takes an empty XDG_CONFIG_HOME for an unset one, so that the game would use
+// the settings in the home directory.
+bool KeepSettingsIn(const QTemporaryDir& config, QProcessEnvironment& environment)
+{
+    if (!config.isValid()) return false;
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    return true;
 }
 
 Run Zentu(const QStringList& arguments, const QProcessEnvironment& environment = WithoutDisplay())
@@ -135,7 +146,7 @@
         QFETCH(QString, display);
         QTemporaryDir config;
         QProcessEnvironment environment = WithoutDisplay();
-        environment.insert("XDG_CONFIG_HOME", config.path());
+        QVERIFY2(KeepSettingsIn(config, environment), qPrintable(config.errorString()));
         if (!display.isEmpty()) environment.insert("DISPLAY", display);
         const Run run = Zentu({}, environment);
         QVERIFY2(run.finished, "the game aborted or hung");
@@ -162,7 +173,7 @@
         QFETCH(QString, position);
         QTemporaryDir config;
         QProcessEnvironment environment = WithoutDisplay();
-        environment.insert("XDG_CONFIG_HOME", config.path());
+        QVERIFY2(KeepSettingsIn(config, environment), qPrintable(config.errorString()));
         if (!arguments.contains("-platform")) environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess game;
         game.setProcessEnvironment(environment);
